TRadioGroup cannot keep a single item unavailable. If a caller disables one button through Buttons while the group is enabled, editing Items or disabling and re-enabling the group enables that button again. The item at that position should stay disabled in both cases, so that callers need not reapply it.

Both places that pass the group's state on do it with a plain `b->SetEnabled(FEnabled)`. The loop in `ItemsChanged` does it for every button after any edit of `Items`, and `EnabledChanged` does it for every button when the group is switched. Neither looks at what the button's state was before. Take an enabled group of three items where the caller runs `Buttons(1)->SetEnabled(false)`. Changing the text of item 2 sets button 1 back to enabled, and so does `SetEnabled(false)` followed by `SetEnabled(true)` on the group.

Dropping the call from the `ItemsChanged` loop would not be enough. A button made while the group is disabled must still start disabled, and `EnabledChanged` would still lose the caller's choice. While the group is off, all buttons are normally disabled, so something has to record which of them the group itself turned off. I keep that record in the button's own `Tag`, because it then lives and dies with the button and needs no parallel list in the group. The cost is that the group now uses `Tag` on its buttons, so a caller should not store a value of its own there.

One helper serves both places. When the group is disabled, it marks and disables only buttons that are still enabled. When the group is enabled, it re-enables only marked buttons and clears the mark. In the example, button 1 is never marked, so it stays disabled in both sequences, while buttons 0 and 2 go to disabled and back. Calling the helper twice with the same state is harmless, because a marked button is already disabled and keeps its mark. A call to `SetEnabled(false)` on a button that the group has already turned off leaves the mark in place, so that button comes back with the group, as it does today.

The disabled state belongs to the position, since buttons are reused, just as the check in the same loop follows `FItemIndex`. A test should pin down both sequences above. It should also add an item while the group is disabled and check that its button is disabled at first, then enabled once the group is.

@@ -7,6 +7,25 @@
 #include "private/GraphicsQt.h"
 
 // ---- TRadioGroup
+
+namespace {
+
+// The Tag of a button that was disabled along with its group. A disabled button without it was
+// disabled on its own, through Buttons.
+constexpr long DisabledWithGroup = 1;
+
+// Passes the group's Enabled on to one button; a button disabled on its own stays disabled.
+void FollowGroupEnabled(TRadioButton* Button, bool GroupEnabled) {
+  if (!GroupEnabled && Button->Enabled()) {
+    Button->Tag = DisabledWithGroup;
+    Button->SetEnabled(false);
+  } else if (GroupEnabled && Button->Tag == DisabledWithGroup) {
+    Button->Tag = 0;
+    Button->SetEnabled(true);
+  }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), FItems(new TStringList) {
   FItems->OnChange = [this](TObject*) { ItemsChanged(); };
@@ -44,7 +63,8 @@
     TRadioButton* b = FButtons[i];
     b->SetCaption(FItems->Strings(static_cast<int>(i)));
     b->SetChecked(static_cast<int>(i) == FItemIndex);
-    b->SetEnabled(FEnabled);
+    // Like the check, a single disabled item keeps its position.
+    FollowGroupEnabled(b, FEnabled);
     // Tab comes to the checked button (the first one while none is).
     b->SetTabStop(static_cast<int>(i) == std::max(0, FItemIndex));
   }
@@ -119,7 +139,7 @@
 
 void TRadioGroup::EnabledChanged() {
   TGroupBox::EnabledChanged();
-  for (TRadioButton* b : FButtons) b->SetEnabled(FEnabled);
+  for (TRadioButton* b : FButtons) FollowGroupEnabled(b, FEnabled);
 }
 
 // ---- TShape
